Several model build tests check what a build does to the tree that stood before it, but they can pass when no such tree was there. In the failure table and the broken text loop, a build often starts from an empty system, so nothing shows that it removes old objects. The rebuild test relies on a mark and an object whose presence it does not confirm, and the refused handle test accepts null objects and checks a single name afterwards. Make these tests start from a confirmed tree, so that a regression cannot slip through.

The checks concerned all make a statement about an old tree: it is removed by a failing build, replaced by a good one, or left alone by a refused one. Such a statement means something only if the old tree is known to exist when the build starts. In the failure table, the unreadable text test, the rebuild test and the refused handle test, that precondition is either missing for most inputs or assumed without a check.

In the failure table, each case runs on whatever the previous case left behind. The comment in the loop says that a case expecting an empty tree would fail if a failed build kept the old objects. That holds only when the previous case left some objects. Where two neighbouring cases both expect an empty tree, which probably happens in the table, the second one compares empty with empty and passes even if its build removes nothing.

The loop over broken texts has the same flaw, and its own comment admits it: only the first text has something to remove. Take `<system name="s"><module>` followed by `not xml at all`. Today the first text meets the example tree and has to clear it, while the second meets an empty system. If the build stopped clearing the tree for that second kind of fault, `d_first_child` would still return null. With the example built inside the loop, the second text meets a full tree as well, and the same regression leaves a non-null first child and fails the test.

I therefore build `k_example` before every case and every broken text. Reordering the table so that cases with an empty result always follow cases with objects would be smaller, but it would break as soon as somebody inserts a case. A new system per case would be worse, since it removes the old tree altogether. Using the example again needs no new helper, and `build` with `ASSERT_EQ` is already the way in which the tests prepare a tree.

Building the example between cases must not lose what the shared system proves today, namely that nothing of the previous case is left. For that reason I take the description of the example once, require that it is not empty, and compare the tree with it before each case. A half-built tree that survived into the next good build would show up as a difference there. The `log_capture` has to be constructed after the example is built, so that its list holds only the messages of the case. Its constructor clears the list as well, so the expected messages stay as they are.

The rebuild test marks the object `current` with user data so that the new object can be told from the old one. It never reads the mark back. If `d_object_set_user_data` stored nothing, the new object would look correctly unmarked, although the mark had never existed. I read the value back through `d_object_user_data` and expect `this`. I also require that `current` and `scan` are found before the rebuild, because the absence of `scan` afterwards says nothing unless it was there first.

The refused handle test has a similar hole. A null handle is refused too, as its comment says. If `d_find_object` returned null for `current`, then `param` would be null, the build would still give -1, and the final comparison of null with null would pass. Requiring both `param` and `cmd` to be non-null rules this out. The closing check looks at `current` alone, so a refused build that damaged another object would go unnoticed. Comparing the identity of `store` and the full description taken beforehand covers the rest of what `describe_tree` reports.

I expect all these checks to hold with the library as it stands. The header says that the handles of the previous tree become invalid with a model build, and the first broken text already proves the removal for unreadable input. The one inference is that a description without a usable top element clears the tree in the same way, which is probably so, because the existing comment in the table claims it for any failed build. The codes, messages and trees expected from each case do not change.

@@ -338,11 +338,19 @@
          {"3 Parameter 'q' has no previous declared type ' integer'"},
          {"P  p  type=2 r=3 w=3", "P q type=-1 r=-1 w=-1"}},
     };
+    // The example is the tree that each case has to replace. Its description is taken once here,
+    // and every later build of it must give the same lines again.
+    ASSERT_EQ(build(k_example), 0);
+    const lines example = describe_tree(system_);
+    ASSERT_FALSE(example.empty());
     for (const auto &c : cases) {
+        // All cases run on the same system. Building the example first gives every case old objects
+        // to remove, so a case that expects an empty tree fails if its build keeps them. The
+        // comparison also shows that nothing of the previous case is left.
+        ASSERT_EQ(build(k_example), 0) << c.label;
+        ASSERT_EQ(describe_tree(system_), example) << c.label;
+        // The capture starts after the example, so it holds the messages of the case alone.
         log_capture capture;
-        // All cases run on the same system, so an expected tree also shows that nothing of the
-        // previous case is left. A case that expects an empty tree would fail if a failed build
-        // kept the old objects.
         EXPECT_EQ(build(c.xml), c.code) << c.label;
         EXPECT_EQ(capture.texts(), c.log) << c.label;
         EXPECT_EQ(describe_tree(system_), c.tree) << c.label;
@@ -353,10 +361,11 @@
 {
     const char *broken[] = {"<system name=\"s\"><module>", "not xml at all", "<system name=\"s\"",
                             "<system name=\"s\"><module></system>", "<system name=\"s\"><![CDATA[x</system>"};
-    // A good tree is built first so that the first broken text has something to remove; the later
-    // ones start from an empty system.
-    ASSERT_EQ(build(k_example), 0);
     for (const char *xml : broken) {
+        // A good tree is built before each broken text, so that d_first_child below gives null
+        // only if that very text removed the tree.
+        ASSERT_EQ(build(k_example), 0) << xml;
+        ASSERT_NE(d_first_child(system_), nullptr) << xml;
         log_capture capture;
         EXPECT_EQ(build(xml), -2) << xml;
         ASSERT_EQ(capture.lines().size(), 1u) << xml;
@@ -376,10 +385,14 @@
 {
     ASSERT_EQ(build(k_example), 0);
     d_object *old_current = d_find_object(system_, "current");
+    ASSERT_NE(old_current, nullptr);
     // Marks the old object so that the new one of the same name can be told from it. The old
     // handle must not be used after the next build, which replaces the objects; the test looks the
     // name up again instead.
     d_object_set_user_data(old_current, this);
+    // The mark and scan must be there now, since the checks below expect both to be gone.
+    ASSERT_EQ(d_object_user_data(old_current), static_cast<void *>(this));
+    ASSERT_NE(d_find_object(system_, "scan"), nullptr);
     ASSERT_EQ(build(R"(<system name="T"><module><param name="current" type="integer"/></module></system>)"), 0);
     EXPECT_EQ(describe_tree(system_), (lines{"P current type=2 r=3 w=3"}));
     EXPECT_EQ(full_name_of(system_), "T");
@@ -392,6 +405,11 @@
     ASSERT_EQ(build(k_example), 0);
     d_object *param = d_find_object(system_, "current");
     d_object *cmd = d_find_object(system_, "store");
+    // Both objects must exist: a null handle is refused as well and would give the same -1 below,
+    // without a parameter or a command ever having been passed.
+    ASSERT_NE(param, nullptr);
+    ASSERT_NE(cmd, nullptr);
+    const lines before = describe_tree(system_);
     // The text itself is valid, so -1 can only come from the handle. Parameters, commands and null
     // are refused, but a subsystem is accepted, as the last test of this group shows.
     EXPECT_EQ(d_build_model_from_str(param, k_example), -1);
@@ -401,8 +419,11 @@
     // -1.
     EXPECT_EQ(d_build_model_from_file(param, NEXAL_TEST_DATA_DIR "/controller.xml"), -1);
     EXPECT_EQ(d_build_model_from_file(nullptr, NEXAL_TEST_DATA_DIR "/controller.xml"), -1);
-    // the tree is untouched
+    // The tree is untouched: both names still lead to the same objects, and the whole description
+    // is as it was before the refused builds.
     EXPECT_EQ(d_find_object(system_, "current"), param);
+    EXPECT_EQ(d_find_object(system_, "store"), cmd);
+    EXPECT_EQ(describe_tree(system_), before);
 }
 
 TEST_F(ModelBuild, FromFile)
